A request sometimes takes over the outcome of the exchange before it. When start() replaces a request that is waiting for its answer, or a broadcast in its pause, the new request can end as silent or as broadcast although it was never sent. While the machine waits for a quiet line, the new request also inherits the old deadline. Bytes heard during a vain wait for another station count against the next station. After a broadcast, an answer from before it can still pass for a fresh value. Each request should be judged by its own exchange, because callers act on these ends.

The class comment allows start() and startFence() while a job is under way: the call replaces the old request, which then has no end. The lines that finish a wait do not respect this. They look at m_job, which is already the new job, and apply to it the outcome of a frame that was sent for the old one.

The broadcast pause shows it most plainly. When PAUSING runs out, the code sets IDLE and calls endJob(END_BROADCAST) without asking whose pause it was. Suppose a broadcast has left at time 0 with the default turnaround of 100000 microseconds, and the caller starts a read for station 2 at 40000. At 100000 the read for station 2 ends with END_BROADCAST and wasSent false. Under the new lines the pause still runs to 100000, and then the read begins.

giveUpWaiting() has the same fault for an ordinary request. Say that read R to station 1 is out and start() replaces it with read S to station 1, isRepeat false. If no byte comes, m_job.station equals number, the request is not empty and m_isFenceSent is false, so the last branch ends S with END_SILENT. S never went over the line. With the new lines the function recognises that the wait was for R, and S begins.

The third variant is a startFence() that replaces a request to the same station. There m_job.request is empty, so the present code only clears m_hasJob. No fence was sent, so tell() was not called either, and the caller never gets an entry for its probe. The new rule treats this as a wait for an earlier job too, and the fence then goes out.

To tell these cases apart I need to know whether the last frame belongs to the present job. An extra member would say so directly, but it would change the class declaration, and the information is already there. sendNext() sets m_job.wasSent when a request goes out, and put() records the frame in m_sent. If the last frame is no fence, it belongs to the job only when the station matches, the job has a request, and wasSent is true. I put this rule into a free function, afterWait(), so that the pause and the vain wait share it.

A repeat needs care. start() with isRepeat keeps wasSent, so a repeat that arrives while the same request is still awaited counts as the owner of the wait and ends with it, as today. That is right, because the answer to the earlier sending serves the repeat as well. The comment in start() records this, since the decision now rests on that line.

I deliberately leave a fence to the job's own station alone. The machine may be free while such a fence is still out, and a new job for that station then waits behind it. If the fence fails, the station is still in doubt and the job would have to send a fence of its own first. So silence after that fence continues to end the attempt, and bytes continue to lead to another fence. The bound is unchanged: the present code increments fences and compares the result with MOST_FENCES, and afterWait() compares fences + 1 with the same limit of 4.

When the last frame went to another station, the present code does go on with the new job, through enterQuiet(). But m_heard and the text in m_unfit may by then hold what came during the wait for the other station. If station 1 sent garbage and station 2 is then silent, station 2 is reported with END_UNUSABLE instead of END_SILENT. Calling begin() with m_job instead clears both and then enters QUIET, because m_state is already IDLE. The fence's own entry is told before that, so station 1 keeps its description.

Passing m_job to begin() means that the function assigns the job to itself. Job consists of plain values and a QByteArray, which handles self-assignment, so nothing is lost. I prefer this to copying the two resets, because begin() stays the one place that says what a fresh job starts from.

begin() itself has the deadline problem. It calls enterQuiet() only from IDLE, so a job that replaces another one in QUIET keeps the remaining time of the old one. On a chattering line it could be given up almost at once. Calling enterQuiet() from QUIET as well gives it a full wait. I do not do the same from AWAITING or PAUSING: a station may be about to answer there, or is still working on the broadcast, and sending into that would collide.

The broadcast causes one more mix-up, this time of values. mayBeAlike() lets a read that repeats the last answered request go out unchanged for a while, on the ground that two answers differ only in age. A write to one station becomes that station's last answered request, so the permission ends there. A broadcast is answered by nobody, so each station still has the read as its last request although its registers may have changed.

Take a station whose differedAt is 2000000, and a read for which no longer read exists, so that ALIKE_WITHOUT_FENCE applies. A broadcast goes out, and the same read comes again at 2200000. Since 2200000 is less than 3000000, the read goes out unchanged, and a doubled answer from before the broadcast would pass for the new value. Setting differedAt to LONG_AGO for the known stations when a broadcast is sent makes the comparison false. The read then goes out one register longer, or behind a fence.

The alternative of raising the doubt of every station after a broadcast would also be safe, but it would put a fence ahead of every next request, even where the answers differ in length anyway. Ending only the permission costs two bytes in the usual case. Stations that the machine has not met yet need nothing, as they probably start with the same LONG_AGO.

Tests should pin down each mix-up: a read started within a broadcast's pause is sent after the pause and ends by its own answer; a request that replaces an unanswered one to the same station gets sent, or a fence ahead of it, before any end is reported; a probe that replaces a request gets its entry; a replacement in QUIET gets a full wait; a silent station after a noisy one ends with END_SILENT. One more should repeat a read right after a broadcast and check that the frame is not the same read. The ordinary repeat and the four-fence limit deserve a check that they have not moved.

@@ -13,11 +13,45 @@
 const qint64 NOTED = std::numeric_limits<qint64>::max();
 // A plan of one block repeats the same read. One register more costs two bytes on a line, and
 // nothing on a network; a fence costs a whole exchange. So the same read may be repeated for these
-// times.
+// times, unless a broadcast went out in between.
 const qint64 ALIKE_FOR = 100 * MILLISECOND;
 const qint64 ALIKE_WITHOUT_FENCE = SECOND;
 
 enum { MOST_FENCES = 4 }; // ahead of one attempt of a request
+
+/// A wait that is over: for an answer that did not come, or the pause after a broadcast.
+struct PastWait
+{
+    int station;  ///< the station that the last frame went to
+    bool isFence; ///< the last frame was a fence
+    bool isHeard; ///< bytes came during the wait
+};
+
+/// What becomes of the present job after a wait.
+enum AfterWait {
+    JOB_BEGINS,    ///< the wait belonged to an earlier job: the present job has sent nothing yet
+    FENCE_FOLLOWS, ///< the attempt goes on with another fence
+    FENCE_ENDS,    ///< the job was a fence alone, and this fence is over
+    ATTEMPT_ENDS,  ///< the attempt of the request is over
+};
+
+/// Decides whose wait it was, and what follows. A start() may have replaced the job whose frame
+/// went out; the outcome of that frame says nothing about the new job. A fence to the job's own
+/// station counts for the job in any case: without its answer the job needs a fence as well.
+/// @param station  of the present job, as are the parameters behind it
+/// @param request  empty: the job is a fence alone
+/// @param wasSent  the request itself went out
+/// @param fences   number of fences that were not answered before this wait
+AfterWait afterWait(const PastWait& wait, int station, const QByteArray& request, bool wasSent,
+                    int fences)
+{
+    if (wait.station != station) return JOB_BEGINS;
+    const bool isRequestOut = wasSent && !request.isEmpty();
+    if (!wait.isFence && !isRequestOut) return JOB_BEGINS;
+    if (request.isEmpty()) return FENCE_ENDS;
+    if (wait.isFence && wait.isHeard && fences + 1 < MOST_FENCES) return FENCE_FOLLOWS;
+    return ATTEMPT_ENDS;
+}
 
 ExchangeMachine::Step nothingToSend()
 {
@@ -73,6 +107,7 @@
 
 void ExchangeMachine::start(const QByteArray& request, bool isRepeat, qint64 now)
 {
+    // A repeat of the request under way shares the wait for its answer, see afterWait().
     const bool wasSent = isRepeat && m_job.wasSent;
     if (!isRepeat) ++m_lastNumber;
     const Job job = {frameByte(request, 0), request, m_lastNumber, 0, wasSent, 0, 0};
@@ -86,15 +121,20 @@
     begin(job, now);
 }
 
-/// When the machine is not IDLE, it still waits for the answer to a fence: the request behind the
-/// fence was answered by an earlier attempt. The new job begins after the end of that wait.
+/// Makes this job the present job, with nothing heard so far. The machine may still be busy with a
+/// frame of an earlier job:
+/// - It waits for the answer to a fence, and the request behind the fence was answered by an
+///   earlier attempt.
+/// - The new job replaces a job that waits for its answer, or a broadcast in its pause.
+/// Then the new job begins after the end of that wait, see afterWait(). A job that replaces another
+/// one in QUIET gets the whole time for the line to become quiet.
 void ExchangeMachine::begin(const Job& job, qint64 now)
 {
     m_job = job;
     m_hasJob = true;
     m_heard = 0;
     m_unfit.clear();
-    if (m_state == IDLE) enterQuiet(now);
+    if (m_state == IDLE || m_state == QUIET) enterQuiet(now);
 }
 
 void ExchangeMachine::enterQuiet(qint64 now)
@@ -142,7 +182,8 @@
 }
 
 /// True when the answer may look like the answer before. This is safe for up to `longest`
-/// microseconds: both answer the same request, so they differ only in their age.
+/// microseconds: both answer the same request, so they differ only in their age. A broadcast may
+/// change what the station answers, so sendNext() ends this time when it sends one.
 bool ExchangeMachine::mayBeAlike(const Job& job, const Station& station, qint64 now,
                                  qint64 longest) const
 {
@@ -159,6 +200,10 @@
     if (m_job.station == BROADCAST_STATION) {
         put(m_job.request, 0, now, step);
         m_job.wasSent = true;
+        // No station answers, so each still has its last read as the last answered request. An
+        // answer from before the broadcast must not pass for the answer to the next such read.
+        for (std::map<int, Station>::iterator at = m_stations.begin(); at != m_stations.end(); ++at)
+            at->second.differedAt = LONG_AGO;
         m_deadline = m_sentAt + m_settings.turnaround;
         m_state = PAUSING;
         return;
@@ -228,16 +273,22 @@
         m_state = DRAINING;
         m_deadline = now + m_settings.answer;
         return;
-    case PAUSING:
+    case PAUSING: {
         m_state = IDLE;
+        const PastWait pause = {BROADCAST_STATION, false, m_heard > 0};
+        const AfterWait next =
+            afterWait(pause, m_job.station, m_job.request, m_job.wasSent, m_job.fences);
+        if (next == JOB_BEGINS) return begin(m_job, now);
         return endJob(END_BROADCAST);
+    }
     default:
         return giveUpWaiting(now);
     }
 }
 
 /// When the station did not answer a fence and no byte came, the attempt ends. When bytes came, the
-/// station or noise is there: the attempt goes on with another fence.
+/// station or noise is there: the attempt goes on with another fence. When the frame belonged to an
+/// earlier job, the present job begins now, and the bytes of this wait do not count for it.
 void ExchangeMachine::giveUpWaiting(qint64 now)
 {
     m_state = IDLE;
@@ -249,13 +300,19 @@
         tell(true, number, end);
     }
     if (!m_hasJob) return;
-    if (m_job.station != number) return enterQuiet(now);
-    if (m_job.request.isEmpty())
+    const PastWait wait = {number, m_isFenceSent, m_heard > 0};
+    switch (afterWait(wait, m_job.station, m_job.request, m_job.wasSent, m_job.fences)) {
+    case JOB_BEGINS:
+        return begin(m_job, now);
+    case FENCE_FOLLOWS:
+        ++m_job.fences;
+        return enterQuiet(now);
+    case FENCE_ENDS: // its end is told above
         m_hasJob = false;
-    else if (m_isFenceSent && m_heard > 0 && ++m_job.fences < MOST_FENCES)
-        enterQuiet(now);
-    else
-        endJob(end);
+        return;
+    case ATTEMPT_ENDS:
+        return endJob(end);
+    }
 }
 
 void ExchangeMachine::endJob(ExchangeEnd end, const QByteArray& reply, qint64 replyTime,
